The reader benchmarks report a time or a ratio to expat even when a document was not read to its end. A reader that stops at an error finishes early, so a broken load looks like a fast one and can appear to meet the goal of at most 3. If the document file cannot be opened, the expat side does not handle that at all. Each benchmark here should report an error instead of a figure when expat or the control factory does not get through its document. The checking must stay outside the measured time.

These benchmarks exist to compare the control factory with expat on the same bytes, and that comparison only means something if both sides read the whole document. At present nothing establishes this. `ExpatParseFile` calls `XML_Parse` and drops its status, and the benchmark loops call `LoadSkin`, `ExpatSkin`, `LoadStringTables` and `ExpatStringTables` purely for the time they take.

When the factory alone stops early, the error points in the flattering direction. A parser that meets malformed XML returns at that point, so the remaining bytes cost nothing. If the factory alone gives up early, `ours` shrinks while `expat` stays the same, and the ratio drops. A regression in the skin reader would then show up as an improvement, which is the worst way for a benchmark to fail.

`ExpatParseFile` also has a plain defect: the result of `std::fopen` goes straight to `std::fread` and `std::fclose`. If the file exists but cannot be opened, that is a null `FILE*` and undefined behaviour. The count in `got` is passed to the parser but never compared with `bytes.size()`, so a short read is not noticed as such either.

I make `ExpatParseFile` return a bool. It is false when the file does not open, when fewer bytes arrive than the file holds, or when `XML_Parse` does not return `XML_STATUS_OK`. The last argument is already `XML_TRUE`, so a document that breaks off inside an element is an error for expat and not an unfinished parse. The parser is still freed on both outcomes, and the timed callers can ignore the result as they do now. The added work in timed code is a null test and two comparisons.

The factory side needs more care, because its two loaders report differently. `LoadSkins` is documented to return 0 on success and `kParseFailed` for malformed XML or a handler's failure, so comparing its result with 0 is enough. `LoadStringTables` ends a pass early on malformed XML, keeps what it read, and still returns 0. Its result alone therefore proves very little.

For string tables I look up the last English text in the document and require a minimum length. In the shared document the tables run over ten letters from A and the ids over thirty characters from A, so the last pair is `Framework.Button|buttonJ` and `TEXT_^`, and the text has 50 units once `&amp;` has become one character. Other languages follow the English text inside the same `String` element, and a fault among them would escape this lookup. Expat parses the same file first, though, and rejects it if it is malformed anywhere.

I compare the length with "at least" and not the text for equality. The benchmark passes the same document as application and framework tables, and how the second load treats an id that already has a text is the factory's business. This check should not pin that down. What matters here is that no part of the text is missing, and a lower bound says exactly that for the long entry too, where the bound is the number of references.

Take a skin file that breaks off after its first `Colorizer` element. Under the present lines `XML_Parse` returns an error that nobody reads, the skin load ends just as early, and `BM_SkinRatioToExpat` still publishes `ratio_to_expat` from two very short times. With the check, `ExpatParseFile` returns false, the benchmark is marked with "expat does not parse the skin to its end", and the function returns before any timing. For the long entry with 25000 references, a factory that loses one piece yields 24999 units. Today that still counts as a good run, but with the check 24999 is below 25000 and the run is reported as an error.

I considered testing the result inside each loop. For the skin that would be cheap, but for string tables the lookup has to fetch the table, and `GetStringTableWithID` hands out a copy. Copying a table in every iteration would charge the factory for work that is not loading and would raise the very ratio being measured. The documents do not change between iterations, so one check before the loop covers them and leaves the measured work as it is.

Throwing from a failed check would be shorter, but an exception that leaves a benchmark function would most likely end the whole program and take the remaining results with it. `SkipWithError` marks only the affected benchmark, and the library allows an early return after it. The order inside each check also matters: expat goes first, so an unreadable file becomes a reported error before `LoadStringTables`, which throws for such a file, is called on it.

All seven benchmarks get the check, including the plain timings, because a short time from a failed load misleads there as well. The two pure expat benchmarks also depend on the factory's success this way. I accept that, since their figures are only there to be set beside the factory's. The library may call a benchmark function several times while it settles the iteration count, and each call then pays for one extra parse by expat and one extra load by the factory, outside the measurement.

There is no test to extend here, so I would confirm the behaviour by hand. With the documents as they are, every benchmark should still give its figures. Dropping a closing tag from the skin text should turn the three skin benchmarks into errors and leave the others alone. Asking for one unit more than the long entry holds should fail only that benchmark, provided the factory stores the text once, which still has to be checked.

@@ -147,18 +147,22 @@
 void EmptyCharacters(void*, char const*, int)
 {}
 
-// Reads the file and parses it with handlers that do nothing.
-void ExpatParseFile(std::filesystem::path const& path)
+// Reads the file and parses it with handlers that do nothing. False when the file could not be
+// read whole or expat found an error in it.
+bool ExpatParseFile(std::filesystem::path const& path)
 {
     std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
     std::vector<char> bytes(std::filesystem::file_size(path));
     std::size_t const got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     XML_Parser const parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, EmptyStart, EmptyEnd);
     XML_SetCharacterDataHandler(parser, EmptyCharacters);
-    XML_Parse(parser, bytes.data(), static_cast<int>(got), XML_TRUE);
+    XML_Status const status = XML_Parse(parser, bytes.data(), static_cast<int>(got), XML_TRUE);
     XML_ParserFree(parser);
+    return got == bytes.size() && status == XML_STATUS_OK;
 }
 
 void ExpatStringTables()
@@ -170,6 +174,49 @@
 void ExpatSkin()
 {
     ExpatParseFile(Skin().FilePath());
+}
+
+// The checks run before a benchmark's timing starts. A reader that stops early is fast, so a
+// document that either reader does not get through makes the benchmark report an error instead
+// of a time or a ratio. Each returns whether the benchmark may go on.
+bool CheckSkin(benchmark::State& state)
+{
+    if (!ExpatParseFile(Skin().FilePath())) {
+        state.SkipWithError("expat does not parse the skin to its end");
+        return false;
+    }
+    TQ::RCPtr<TQ::LControlFactory> const factory = TQ::LControlFactory::Create("Cindrel");
+    if (factory->LoadSkins(Skin().Path()) != 0) {
+        state.SkipWithError("the control factory does not load the skin");
+        return false;
+    }
+    return true;
+}
+
+// The load gives 0 for malformed XML too, so the document's last English text is looked up; it
+// must have at least `length` units.
+bool CheckStringTables(benchmark::State& state, TempDocument const& document, char const* tableID,
+                       char const* stringID, unsigned long length)
+{
+    if (!ExpatParseFile(document.FilePath())) {
+        state.SkipWithError("expat does not parse the string tables to their end");
+        return false;
+    }
+    TQ::RCPtr<TQ::LControlFactory> const factory = TQ::LControlFactory::Create("Cindrel");
+    bool const loaded = factory->LoadStringTables(document.Path(), document.Path(), 9) == 0;
+    TQ::RCPtr<TQ::LStringTable> const table = factory->GetStringTableWithID(tableID);
+    TQ::StringT<> text;
+    if (!loaded || !table || !table->GetString(stringID, text) || text.GetLength() < length) {
+        state.SkipWithError("the control factory does not load the last text of the string tables");
+        return false;
+    }
+    return true;
+}
+
+// The shared document: the last of its ten tables, the last of that table's thirty texts.
+bool CheckStringTables(benchmark::State& state)
+{
+    return CheckStringTables(state, StringTables(), "Framework.Button|buttonJ", "TEXT_^", 50);
 }
 
 template <class F>
@@ -182,6 +229,8 @@
 
 void BM_LoadSkin(benchmark::State& state)
 {
+    if (!CheckSkin(state))
+        return;
     for (auto _ : state)
         LoadSkin();
 }
@@ -189,6 +238,8 @@
 
 void BM_ExpatSkin(benchmark::State& state)
 {
+    if (!CheckSkin(state))
+        return;
     for (auto _ : state)
         ExpatSkin();
 }
@@ -197,6 +248,8 @@
 // Both in turn within each iteration, so machine load affects them alike. Goal: at most 3.
 void BM_SkinRatioToExpat(benchmark::State& state)
 {
+    if (!CheckSkin(state))
+        return;
     double ours = 0, expat = 0;
     for (auto _ : state) {
         ours += SecondsOf(LoadSkin);
@@ -223,6 +276,9 @@
 {
     int const references = static_cast<int>(state.range(0));
     TempDocument const document("tq-reader-bench-long-entry.xml", LongEntryDocument(references));
+    // Every reference gives one unit of the text.
+    if (!CheckStringTables(state, document, "|Cindrel", "LONG", static_cast<unsigned long>(references)))
+        return;
     double ours = 0, expat = 0;
     for (auto _ : state) {
         ours += SecondsOf([&] {
@@ -245,6 +301,8 @@
 
 void BM_LoadStringTables(benchmark::State& state)
 {
+    if (!CheckStringTables(state))
+        return;
     for (auto _ : state)
         LoadStringTables();
 }
@@ -252,6 +310,8 @@
 
 void BM_ExpatStringTables(benchmark::State& state)
 {
+    if (!CheckStringTables(state))
+        return;
     for (auto _ : state)
         ExpatStringTables();
 }
@@ -260,6 +320,8 @@
 // Both in turn within each iteration, so machine load affects them alike. Goal: at most 3.
 void BM_StringTablesRatioToExpat(benchmark::State& state)
 {
+    if (!CheckStringTables(state))
+        return;
     double ours = 0, expat = 0;
     for (auto _ : state) {
         ours += SecondsOf(LoadStringTables);
